When the emptied data folder cannot be removed, the uninstaller only says that it could not delete the folder. Have that message also give the reason, including when something else now stands in the folder's place, so the user knows what to fix.

Once nothing is left in the data folder, `uninstall_files` compares the folder it opened with whatever now carries that name, and then calls `unlinkat` with `AT_REMOVEDIR`. Every failure on this path ends in the single sentence "Could not delete the folder %1.". The condition `!same || ::unlinkat(...) != 0` merges a failed `fstat` or `fstatat`, a mismatch in type, device or inode, and a refused removal. The user cannot tell a permission problem from a folder that was replaced meanwhile, although `errno` holds the cause in all of these cases except the mismatch.

I want the identity check and the removal in a small helper, `remove_opened_folder`, which returns an empty string on success and a reason otherwise. Appending `error_text(errno)` to the present sentence would be shorter, but it would be wrong for a mismatch: both stat calls have then succeeded, so `errno` is left over from some earlier call. The mismatch therefore needs its own wording. The order of the checks stays as it is, so `unlinkat` still runs only after the identity check has passed.

Take a folder `/data/suite` whose parent is not writable. The present message line is `Could not delete the folder "/data/suite".`, and in an English locale it becomes `Could not delete the folder "/data/suite": Permission denied.`. If another folder has been put at that path, the present line is the same, while the new one ends in `: something else has taken its place.`. If the folder has been renamed away, `fstatat` fails and the reason is the text for `ENOENT`. A file created just before the removal yields the system's text for a non-empty folder.

The uninstaller window passes the returned string straight to its message box, so nothing has to change there. The opening words of the sentence stay, but a test that compares the whole sentence would have to be checked. A new test should make the parent read-only, expect the text for `EACCES`, and skip itself when run as root, because root is probably not refused. The replaced-folder case depends on timing and is hard to pin down through `uninstall_files` alone.

@@ -48,6 +48,21 @@
 };
 
 QString error_text(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Removes the empty folder open as dir, but not one put in its place.
+// Returns the reason when it could not, and an empty text on success.
+QString remove_opened_folder(int parent, const QByteArray& name, int dir)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(dir, &opened) != 0 || ::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return error_text(errno);
+    if (!S_ISDIR(named.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return QStringLiteral("something else has taken its place");
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0)
+        return error_text(errno);
+    return QString();
+}
 
 // The names in an open folder, without "." and "..".
 QStringList entries_of(int dir)
@@ -144,14 +159,9 @@
     if (!left.isEmpty()) {
         problems << QStringLiteral("The folder %1 was kept: it still holds %2.").arg(quoted(folder), listed_names(left));
     } else {
-        // Only the folder that was opened is removed, not one put in its place.
-        struct stat opened {};
-        struct stat named {};
-        const bool same = ::fstat(dir, &opened) == 0 &&
-                          ::fstatat(parent, folder_name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISDIR(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-        if (!same || ::unlinkat(parent, folder_name.constData(), AT_REMOVEDIR) != 0)
-            problems << QStringLiteral("Could not delete the folder %1.").arg(quoted(folder));
+        const QString reason = remove_opened_folder(parent, folder_name, dir);
+        if (!reason.isEmpty())
+            problems << QStringLiteral("Could not delete the folder %1: %2.").arg(quoted(folder), reason);
     }
 
     if (problems.isEmpty())
